The drawing checks count a sampled pixel as coloured when its red, green or blue component is below 0.9, but the test doubles paint only black, dark grey and dark green on white. A counter with a wrong bound, or one that looks at fewer components, would still satisfy them. Extend the tests to pin the bound for each component. Also show that a depth chart coloured only in its upper half, or only in a barely visible grey, is reported as missing its bars, and that a link map with such faint lines, or faint altogether, is reported too.

The drawing checks rest on one decision made per sample: is this pixel coloured or not. `UICheck::Pixelzahl` documents the rule as a red, green or blue component below 0.9. The tests around `HalfFilled` and `MapDouble` never come near that bound, because every double paints in a strong colour on a white frame.

`HalfFilled` fills one half with `Qt::black`, so all three components are 0. `MapDouble` draws its lines with a `Qt::darkGray` pen and its discs with a `Qt::darkGreen` brush, and both colours have components far below 0.9. With only these colours and white, a counter whose bound is 0.6, one that reads only the red component, or one that counts anything that is not pure white would give the same numbers as the correct counter. The tests pin which rows are sampled, but not what makes a sample count.

This matters because the checks exist to notice bars or lines that do not reach the screen. A grey that can hardly be told from the white frame is the realistic border case. If the counter became more generous, a faint grid or background could pass for bars, and the doubles as they stand would not show it.

The smallest way to get there is to let the two doubles take their colours as constructor parameters that default to the present ones. `HalfFilled(false)` and `HalfFilled(true)` keep painting black, and `mapDouble(true)` and `mapDouble(false)` keep their dark green discs and dark grey lines, so the existing cases mean what they meant. Separate widget classes for faint drawings would repeat the painting code for the sake of one colour. Filling a `QImage` directly would test the counter alone, whereas the doubles can also be handed to the complete checks.

The faint colour is a grey of 230 in each component. 230 / 255 is about 0.902, just above the bound, while 229 / 255 is about 0.898, just below it. These are neighbouring 8-bit values, so the bound is pinned as tightly as an ARGB32 image allows. Fills and lines are drawn without antialiasing and fully opaque, so the pixels should hold exactly the requested value.

For the counter I draw the lower half in four colours at 480 by 150 and sample from row 75 in steps of one, which examines 18000 samples. With 230 in all components the expected count is 0. With 229 in only red, only green or only blue and 255 in the other two, it is 18000. For comparison, `HalfFilled(true)` in black gives 18000 of 18000 today, and that result says nothing about the bound or about the single components.

The depth-chart check then gets two faulty views. One fills only the upper half black, and the other fills the lower half with the faint grey. Both should give 0 coloured samples out of 18000, hence the same failure text as a chart that draws nothing, and no summary line. The first case takes the row selection, so far pinned only on `zaehle`, through the check itself. It relies on the check sampling the lower half of its frame, which its summary text also says.

Apart from the one for a missing bitmap context, the link-map check has two distinct failures, so it needs two faint cases, and that is why `MapDouble` takes one colour for discs and another for lines. With dark green discs and faint lines, the drawing with edges and the drawing without them should have equal counts, because the discs are painted after the lines and cover them where they meet. The expected text is therefore the one about lines that do not arrive, with the same number twice. With discs and lines both faint, no sample counts, and the text should say 0 of 31500 and that nodes and lines are missing.

I match the first of these with a back-reference, as the case for a view without lines already does, instead of fixing a number. The count of disc pixels depends on the layout and on how ellipses are rasterised, and neither is the subject here. The loop in that test already demands exactly one failure and no summary line, so the new entries get both demands without further code.

The comments above the doubles have to follow, since `HalfFilled` no longer always paints black and `MapDouble` no longer has fixed colours. I leave the colours of the real chart and the real map view alone. What the tests should pin down is the rule for a coloured sample and the answer of both drawing checks when a view paints something that the rule does not count.

@@ -600,20 +600,26 @@
     EXPECT_EQ(failures, QStringList({"Tiefendiagramm: kein Bitmap-Kontext — der Lauf kann nichts sagen"}));
 }
 
-// A view that fills its upper or lower half black.
+// The darkest grey that does not count as coloured: 230 / 255 is just above 0.9.
+const QColor faint(230, 230, 230);
+
+// A view that fills its upper or lower half with one colour, black unless another is given.
 class HalfFilled : public QWidget {
 public:
-    explicit HalfFilled(bool lower) : lower_(lower) {}
+    explicit HalfFilled(bool lower, const QColor& color = Qt::black)
+        : lower_(lower),
+          color_(color) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int half = height() / 2;
-        painter.fillRect(QRect(0, lower_ ? half : 0, width(), half), Qt::black);
+        painter.fillRect(QRect(0, lower_ ? half : 0, width(), half), color_);
     }
 
 private:
     bool lower_;
+    QColor color_;
 };
 
 TEST(UICheckDepthChart, OnlyTheLowerHalfIsSampled) {
@@ -625,16 +631,52 @@
     EXPECT_EQ(UICheck::zaehle(lower, 0, 2), (UICheck::Pixelzahl{37 * 240, 75 * 240}));
 }
 
+TEST(UICheckDepthChart, ASampleCountsWhenAnyComponentIsBelowNineTenths) {
+    struct Case {
+        QColor color;
+        int counted;
+    };
+    const std::vector<Case> cases{
+        {faint, 0},
+        {QColor(229, 255, 255), 18000},
+        {QColor(255, 229, 255), 18000},
+        {QColor(255, 255, 229), 18000},
+    };
+    for (const Case& c : cases) {
+        const QImage image = UICheck::zeichne(std::make_unique<HalfFilled>(true, c.color), {480, 150});
+        EXPECT_EQ(UICheck::zaehle(image, 75, 1), (UICheck::Pixelzahl{c.counted, 18000}))
+            << c.color.name().toStdString();
+    }
+}
+
+TEST(UICheckDepthChart, ColourInTheUpperHalfOrTooFaintIsNotTakenForBars) {
+    const std::vector<std::pair<const char*, UICheck::Ansicht>> views{
+        {"only the upper half filled", [] { return std::make_unique<HalfFilled>(false); }},
+        {"a lower half almost as light as the frame", [] { return std::make_unique<HalfFilled>(true, faint); }}};
+    for (const auto& [name, view] : views) {
+        Failures failures;
+        const QStringList lines = linesOf([&] { failures = UICheck::pruefeTiefendiagrammZeichnet(view); });
+        EXPECT_EQ(failures,
+                  QStringList({"Tiefendiagramm: nur 0 von 18000 geprüften Pixeln sind gefärbt — die Balken fehlen, "
+                               "wie schon einmal bei der numerischen X-Achse"}))
+            << name;
+        EXPECT_TRUE(lines.isEmpty()) << name;
+    }
+}
+
 // ---- link-map drawing ----
 
 // A stand-in for the link map's view: its nodes as discs at the fitted positions and, if asked,
-// its edges as lines.
+// its edges as lines, each in the colour given.
 class MapDouble : public QWidget {
 public:
-    MapDouble(const tessel::store::LinkMap& map, std::vector<QPointF> relative, bool lines)
+    MapDouble(const tessel::store::LinkMap& map, std::vector<QPointF> relative, bool lines, const QColor& nodeColor,
+              const QColor& lineColor)
         : map_(map),
           relative_(std::move(relative)),
-          lines_(lines) {}
+          lines_(lines),
+          nodeColor_(nodeColor),
+          lineColor_(lineColor) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -642,14 +684,14 @@
         const std::vector<QPointF> points = Kartenausschnitt::eingepasst(relative_, QRectF(rect()), 46);
         if (points.size() != map_.nodes.size()) return;
         if (lines_) {
-            painter.setPen(QPen(Qt::darkGray, 3));
+            painter.setPen(QPen(lineColor_, 3));
             for (const auto& edge : map_.edges) {
                 painter.drawLine(points[static_cast<std::size_t>(edge.source)],
                                  points[static_cast<std::size_t>(edge.target)]);
             }
         }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::darkGreen);
+        painter.setBrush(nodeColor_);
         for (const QPointF& point : points) painter.drawEllipse(point, 10, 10);
     }
 
@@ -657,11 +699,14 @@
     tessel::store::LinkMap map_;
     std::vector<QPointF> relative_;
     bool lines_;
+    QColor nodeColor_;
+    QColor lineColor_;
 };
 
-UICheck::Kartenansicht mapDouble(bool lines) {
-    return [lines](const tessel::store::LinkMap& map, const std::vector<QPointF>& relative) {
-        return std::make_unique<MapDouble>(map, relative, lines);
+UICheck::Kartenansicht mapDouble(bool lines, const QColor& nodeColor = Qt::darkGreen,
+                                 const QColor& lineColor = Qt::darkGray) {
+    return [lines, nodeColor, lineColor](const tessel::store::LinkMap& map, const std::vector<QPointF>& relative) {
+        return std::make_unique<MapDouble>(map, relative, lines, nodeColor, lineColor);
     };
 }
 
@@ -687,6 +732,12 @@
         QRegularExpression failure;
     };
     const std::vector<Case> cases{
+        {"a view with lines almost as light as the frame", mapDouble(true, Qt::darkGreen, faint),
+         QRegularExpression(
+             "^Verlinkungskarte: mit Kanten (\\d+) gefärbte Pixel, ohne \\1 — die Linien kommen nicht an$")},
+        {"a view with nodes and lines almost as light as the frame", mapDouble(true, faint, faint),
+         QRegularExpression(
+             "^Verlinkungskarte: nur 0 von 31500 geprüften Pixeln sind gefärbt — Knoten und Linien fehlen$")},
         {"a view without lines", mapDouble(false),
          QRegularExpression(
              "^Verlinkungskarte: mit Kanten (\\d+) gefärbte Pixel, ohne \\1 — die Linien kommen nicht an$")},
